Several tests for the IFC block reader assert less than they are meant to prove, so a faulty reader could still pass them. A failed Open is only tried on an object that has never held a file. Item data is not read again once another group has been inflated. The compressed bytes from LoadBlock only have to differ from the plain text. The repeated-inflation test counts successes without confirming full-size output. The conversion to version 1 ignores nValueY. Please make these tests verify the real guarantees, with all existing checks kept.

The weakest spot is the test that opens damaged files. It creates a new CIFCBlockFile for each case, expects the error code from Open, and then expects GetBlock(1) to be null and GetGroupCount() to be 0, with the remark that a failed open leaves the object empty. A new object has no items and no groups to begin with, so those two checks hold even if Open returns its code and touches nothing else. The header promises that any failure leaves the object empty, and that promise only means something for an object that already held a file.

The call Open(nullptr, 100) shows this with concrete values. Today it runs on a new object, and the only expectation is the result 5. Suppose the reader answered 5 straight away and kept the file it had before. The present line would still pass. If the object has first opened a good file with two groups, the same reader would still report a group count of 2 where 0 is expected, and GetBlock(1) would still find "alpha" where null is expected.

I therefore want every failing open to start from an object in use. The good file should be compressed per group, because the object then also owns inflated buffers and remembered items, which is the state most likely to survive by mistake. Loading item 1 and item 5 fills that state from both groups. The good file's bytes have to outlive every object that opens them, since the reader works from the caller's buffer, so a function-local static is the simplest owner.

Emptiness deserves a slightly wider definition than the present two checks. I keep those, add GetBlock(5) for the second group, and ask Serialize for a size, which should give 11060176. That is the code the suite already expects from an object that was never opened. I leave GetVersion and GetItemsPerGroup out, because the header does not say what they return on an empty object, and a test should not invent that rule.

After each refused file, the same object should also accept the good file again. The bytes sit at the same address both times, and the header describes a map of inflated spans keyed by their start and length. If an entry survived the failure, the second open could be served from a buffer that has already been freed. Opening again and reading "alpha" and "epsilon" exercises exactly that path, and it costs one more call per case.

The test for group compression has a gap of a similar kind. It checks that the first item's data plus 5 is the third item's data, and only then asks for item 6, which is in the other group. Nothing is read from the first group after that. That call is the one that inflates a second buffer, so it is the moment when earlier data could move or be freed. The header says an item pointer stays valid until Reset, so I remember both data addresses before the call, and afterwards compare them and read both texts again.

The item compression test says that LoadBlock hands out the stored bytes, but apart from nCompressed being 1 it only requires that they are not "epsilon". Seven wrong characters would satisfy that, and so would an empty range. The fixtures already declare ZlibInflate, which is independent of the reader, so I can require that the range lies within the file and that it inflates to "epsilon". Comparing with a freshly deflated copy is the other option, but it would tie the check to one compression level, while inflating accepts any valid stream for that text. The range checks have to be assertions that stop the test, because the bytes are copied right afterwards.

The test of repeated inflation counts successes, and that count is only useful if each success really stands for the full 1 MiB. For the group variant, the single item lies at offset 0 with length 1, so a group that inflated to just 100 bytes would serve it and be counted. Moving the item to offset 1048575, the last byte of the output, means the item is only there when the whole stream has been inflated. The record keeps its size, so the spacing of 14 bytes between lists, which keeps the areas distinct, does not change.

With that offset, a shortened group of 100 bytes can no longer supply the item. The load then has to fail, and the present check on rc accepts only 0 or 11060581, so a refusal with some other code would show up as well. On success I also expect a length of 1 and a zero byte, since the stream holds nothing but zeros. The file still has room for at least one inflation, so the lower bound on the count is unaffected.

The variant with compressed items can be checked directly. GetBlock returns the inflated item, so whenever it is not null its nLength should be 1048576 and its nCompressed should be 0. I do not expect a particular item to be refused, because which copies fit depends on the budget and on how the reader treats the extra bytes after the stream. Null remains a valid answer there, and the count still decides whether the limit works.

In the conversion to version 1, only nValueX is compared with 256, although version 1 cannot hold either of the two group values. A reopened copy that reported 20 for nValueY would pass today. I add the matching check on the copy. I also state what the original item reports, which is 10 and 20 for items 1 to 4 and 30 and 40 for items 5 and 6. Without that, a reader that gave 256 everywhere would make the conversion look right for the wrong reason.

All of this stays within the tests and uses only behaviour that the header documents or that the suite already relies on. The error codes that are expected today remain as they are, and no present check goes away. The assumption I lean on most is the header's sentence about any failure, including the null buffer, because that is the one failure that could plausibly return before any clean-up. If that check ever fails, the reader should be corrected and not the test.

@@ -46,6 +46,28 @@
 std::string Text(const IFCBlockItem* item)
 {
     return item ? std::string(reinterpret_cast<const char*>(item->pData), item->nLength) : "<null>";
+}
+
+// Puts the object into use: opens a good file and loads an item from each group. The groups are
+// compressed, so the object then owns inflated data as well as the items.
+void OpenGoodFile(CIFCBlockFile& ifc)
+{
+    // Static, because the buffer must outlive every object that has it open.
+    static const std::vector<uint8_t> file = TwoGroups(2, 1, 1).Build();
+    ASSERT_EQ(ifc.Open(file.data(), file.size()), 0);
+    ASSERT_EQ(ifc.GetGroupCount(), 2u);
+    ASSERT_EQ(Text(ifc.GetBlock(1)), "alpha");
+    ASSERT_EQ(Text(ifc.GetBlock(5)), "epsilon");
+}
+
+// Nothing of a file is left: no groups, no items, and nothing to write out.
+void ExpectEmpty(CIFCBlockFile& ifc)
+{
+    EXPECT_EQ(ifc.GetGroupCount(), 0u);
+    EXPECT_EQ(ifc.GetBlock(1), nullptr);
+    EXPECT_EQ(ifc.GetBlock(5), nullptr);
+    size_t size = 0;
+    EXPECT_EQ(ifc.Serialize(1, nullptr, &size), 11060176);
 }
 
 class IFCBlockFileVersionTest : public ::testing::TestWithParam<int> {};
@@ -120,7 +142,15 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(Text(first), "alpha");
     EXPECT_EQ(first->pData + 5, third->pData); // one inflated area: "alpha", "", "gamma-gamma"
+    const uint8_t* firstData = first->pData;
+    const uint8_t* thirdData = third->pData;
+    // Item 6 is in the other group, so this call inflates a second buffer.
     EXPECT_EQ(Text(ifc.GetBlock(6)), "zeta");
+    // The first group's data must have been neither moved nor freed by that.
+    EXPECT_EQ(first->pData, firstData);
+    EXPECT_EQ(Text(first), "alpha");
+    EXPECT_EQ(third->pData, thirdData);
+    EXPECT_EQ(Text(third), "gamma-gamma");
 }
 
 TEST(IFCBlockFileTest, ItemCompressedDataIsInflatedOnFirstGet)
@@ -136,6 +166,12 @@
     ASSERT_EQ(ifc.LoadBlock(5, &raw), 0);
     EXPECT_EQ(raw.nCompressed, 1);
     EXPECT_NE(std::string(reinterpret_cast<const char*>(raw.pData), raw.nLength), "epsilon");
+    // They lie in the file and are the item's whole zlib stream, as zlib itself confirms.
+    ASSERT_GE(raw.pData, file.data());
+    ASSERT_LE(raw.pData + raw.nLength, file.data() + file.size());
+    Bytes plain;
+    ASSERT_TRUE(ZlibInflate(Bytes(raw.pData, raw.pData + raw.nLength), false, &plain));
+    EXPECT_EQ(std::string(plain.begin(), plain.end()), "epsilon");
 
     const IFCBlockItem* item = ifc.GetBlock(5);
     ASSERT_NE(item, nullptr);
@@ -209,13 +245,18 @@
         // The damage has to follow Build, since it patches the finished bytes at offsets taken
         // from the layout.
         c.damage(file, layout);
+        // A new object is empty anyway, so the object has to be in use before the failure.
         CIFCBlockFile ifc;
+        OpenGoodFile(ifc);
         EXPECT_EQ(ifc.Open(file.data(), file.size()), c.expected);
-        EXPECT_EQ(ifc.GetBlock(1), nullptr); // a failed open leaves the object empty
-        EXPECT_EQ(ifc.GetGroupCount(), 0u);
-    }
-    CIFCBlockFile ifc;
+        ExpectEmpty(ifc); // a failed open leaves the object empty
+        // The good file has the same address as before, so leftovers of its first use would show.
+        OpenGoodFile(ifc);
+    }
+    CIFCBlockFile ifc;
+    OpenGoodFile(ifc);
     EXPECT_EQ(ifc.Open(nullptr, 100), 5);
+    ExpectEmpty(ifc);
 }
 
 // Like HeaderCase, but with kind and flag, because the stream cases need a file that is really
@@ -367,7 +408,9 @@
                 lists.push_back(static_cast<uint32_t>(b.Size()));
                 // Each list takes 14 bytes, so each area ends 14 bytes after the previous one. No
                 // two areas are equal, and a buffer looked up by start and end cannot be reused.
-                b.U32(area).U32(0).U16(1).U16(0).U16(0);
+                // The item is the last byte of the stream's 1 MiB, so a group that inflates to
+                // less cannot serve it.
+                b.U32(area).U32((1u << 20) - 1).U16(1).U16(0).U16(0);
             }
         } else {
             // One group whose items all start at the stream, each one byte
@@ -400,9 +443,18 @@
                 // so callers cannot tell the two apart by the code.
                 EXPECT_TRUE(rc == 0 || rc == 11060581) << rc;
                 inflated += rc == 0;
+                if (rc == 0) {
+                    EXPECT_EQ(out.nLength, 1u) << n;
+                    EXPECT_EQ(out.pData[0], 0) << n;
+                }
             } else {
                 const IFCBlockItem* item = ifc.GetBlock(n);
                 inflated += item != nullptr;
+                // A success is counted as 1 MiB below, so it has to be that long.
+                if (item != nullptr) {
+                    EXPECT_EQ(item->nLength, 1u << 20) << n;
+                    EXPECT_EQ(item->nCompressed, 0) << n;
+                }
             }
         }
         EXPECT_GE(inflated, 1); // the first inflation is what the file may hold
@@ -460,9 +512,12 @@
         EXPECT_EQ(Text(a), Text(b));
         EXPECT_EQ(a->nValueA, b->nValueA);
         EXPECT_EQ(a->nValueB, b->nValueB);
-        // The X values 10 and 30 have no place in version 1, so the copy is checked against 256
-        // and not against the original item.
+        // The original reports the X and Y values of its group. They have no place in version 1,
+        // so the copy is checked against 256 and not against the original item.
+        EXPECT_EQ(a->nValueX, n <= 4 ? 10 : 30);
+        EXPECT_EQ(a->nValueY, n <= 4 ? 20 : 40);
         EXPECT_EQ(b->nValueX, 256);
+        EXPECT_EQ(b->nValueY, 256);
     }
 }
 
